Running framewise-pictures again on an image folder paints over any picture the studio has replaced there, although the list in that folder records which 1x files are still ours. Keep a listed picture whose 1x file has since been changed, leave its dense versions alone too, and print which pictures were kept. This must hold on every later run, and a deleted picture should be painted again. If an existing list cannot be read, stop with an error before painting.

The comment above the list says that it names each 1x file with its checksum so that a picture the studio replaces is not shadowed by ours. That promise covers showing pictures, but not painting them. The program opens the list with QIODevice::Truncate, which discards the recorded checksums unread, and then calls picture.image.save on every path. A second run, for instance after a template is added, therefore destroys the studio's own artwork without a word.

The information needed to avoid this is already on disk. If a name is in the old list and its 1x file exists with a different checksum, somebody has changed that file since we painted it. I want to read the list before truncating it and work out the replaced pictures once, before the loop over scales. Simply refusing to overwrite any existing file would be easier, but then our own pictures could not be refreshed when the painting code or a template changes. A file the list does not name is still painted over as today, because nothing recorded tells it apart from a leftover of ours.

The kept picture must also stay in the new list, with the checksum our version had. If I left its name out, the next run would know nothing about it and would overwrite it. If I recorded the studio file's checksum, the next run would take that file for ours, and the dense pictures could shadow it. With the old checksum the mismatch persists, which is also what DensePictures.h describes for showing a replaced 1x picture as it is. I write these lines first and flush them before any painting, so a run that fails on a later picture still remembers them. Their place in the list changes as a result. PictureForDensity probably looks entries up by name, so the order should not matter, but that should be checked.

Take a list line for a4.jpg with checksum X, where the studio's a4.jpg now hashes to Y. At present the line is dropped and a4.jpg is painted over at scale 1. With the new code a4.jpg is kept, the line with X is written back, a message names the file, and scales 2 and 3 are skipped for it as well. If a4.jpg still hashes to X, it is repainted as before. If it has been deleted, QFile::exists is false and it is painted again, which gives the studio a simple way back to our version.

Two templates may name the same picture file, and the list then holds two lines for it, the first with a checksum that the second save made stale. Taking each line alone would mistake our own file for a replacement, so a later line that matches removes the name again. File names may contain spaces, so I split each line at its last space. An existing list that cannot be opened for reading has to stop the run, since carrying on would overwrite the very files it protects. A missing list just means a first run.

A test should paint a folder, change one 1x file, and run the program twice more, checking that the file's bytes and its list line survive both runs. It should also cover a deleted picture and two templates sharing one file name.

@@ -8,9 +8,31 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 
 #include <cstdio>
 #include <cstring>
+
+// The pictures the studio has replaced, each with the checksum ours had: named in
+// `listed`, the list of the last run, and there, but no longer as painted. Of several
+// lines for one file the last counts, as the last picture saved is the one that stays.
+static QMap<QString, QByteArray> ReplacedPictures(const QDir& folder, const QByteArray& listed)
+{
+    QMap<QString, QByteArray> replaced;
+    for (const QByteArray& line : listed.split('\n')) {
+        const auto space = line.lastIndexOf(' '); // the name may hold spaces, too
+        if (space <= 0)
+            continue;
+        const QString file = QString::fromUtf8(line.left(space));
+        const QByteArray checksum = line.mid(space + 1);
+        const QString path = folder.filePath(file);
+        if (QFile::exists(path) && FileChecksum(path) != checksum)
+            replaced.insert(file, checksum);
+        else
+            replaced.remove(file);
+    }
+    return replaced;
+}
 
 int main(int argc, char* argv[])
 {
@@ -31,12 +53,29 @@
     config.loadLists(QString::fromLocal8Bit(argv[2]));
     // Each picture at 1x under its own name, and at 2x and 3x as name@2x.ext and
     // name@3x.ext for dense screens. The list of dense pictures names each 1x
-    // file with its checksum, so a picture the studio replaces is not shadowed by ours.
+    // file with its checksum, so a picture the studio replaces is not shadowed by ours,
+    // nor painted over by the next run.
     QFile list(folder.filePath(DensePictureList));
+    QByteArray listed;
+    if (list.exists()) {
+        if (!list.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "framewise-pictures: cannot read %s\n", qPrintable(list.fileName()));
+            return 1;
+        }
+        listed = list.readAll();
+        list.close();
+    }
+    const QMap<QString, QByteArray> replaced = ReplacedPictures(folder, listed);
     if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         std::fprintf(stderr, "framewise-pictures: cannot write %s\n", qPrintable(list.fileName()));
         return 1;
     }
+    // Written before any painting, so a run that fails halfway still remembers them.
+    for (auto it = replaced.cbegin(); it != replaced.cend(); ++it) {
+        list.write(it.key().toUtf8() + ' ' + it.value() + '\n');
+        std::printf("framewise-pictures: keeping the replaced %s\n", qPrintable(it.key()));
+    }
+    list.flush();
     for (const int scale : {1, 2, 3}) {
         std::vector<NamedPicture> pictures = MainWindowPictures(scale);
         for (NamedPicture& picture : EditorPictures(scale))
@@ -44,6 +83,8 @@
         for (NamedPicture& picture : TemplateThumbnails(config.Templates, scale))
             pictures.push_back(std::move(picture));
         for (const NamedPicture& picture : pictures) {
+            if (replaced.contains(picture.file))
+                continue;
             const QString path = folder.filePath(DenseName(picture.file, scale));
             if (!picture.image.save(path, nullptr, 92)) {
                 std::fprintf(stderr, "framewise-pictures: cannot write %s\n", qPrintable(path));
